The start-up tests build the board in two stages, as the program itself does, for one case only: a remembered group with a long task list. A missing, null, zero or deleted remembered group, the failed start, the initial state of the controls and the exit button are tested only on a board built whole. Run these cases both ways. Also cover a remembered group without tasks, one that exactly fills the grid and one with a single task more. A successful start should be checked to leave groups and tasks untouched, not just the settings row.

The board has two set-ups. `Prancheta::Montagem::Completa` makes everything at once. `Prancheta::Montagem::EmDuasEtapas` puts the visible rows up first and leaves the rest to `ConcluirMontagem()`. The comment in `grupoLembrado_data` says that the second one is the program's own. Yet six of its seven rows pass `false` for `duasEtapas`, and the tests for the failed start, the controls and the exit button construct a plain `Prancheta p;`. So most start-up checks run on a set-up that the user does not get.

The two-stage path has its own ways to go wrong. The second stage still has to make the hidden panels and the notification icon and to read the remaining tasks, and it has to cope with a group that has nothing left to read. A mistake there, for example when no group is current, passes unnoticed today, because the only two-stage row has 31 tasks and an existing group.

The simplest idea is to add a few more two-stage rows by hand next to the existing ones. I prefer not to, because each case would then be written twice and the two copies could drift apart. The expected values do not depend on the set-up, so a case should be stated once and run twice. A small lambda in `grupoLembrado_data` does that: it takes the case and adds one row for each value of `duasEtapas`.

Replacing `Completa` with `EmDuasEtapas` everywhere would also be shorter, but it would drop checks that exist now. Other tests may well build the board whole, so that set-up has to keep working too. Both stay covered.

The row names need some care, since a name can be used to select a row on the command line. The first six cases keep their names for the whole board, and the two-stage run adds ", em duas etapas". The present row called "em duas etapas" no longer describes a case of its own, so it becomes "lista longa" and runs both ways like the others. That is the only name that goes away in that function. The three tests that had no data rows now get "completa" and "em duas etapas".

Take the case "apagado" as a first example. The settings row remembers group 9, while group 5 is the only one there. Today the board is built whole, and the test expects `UltimoGrupo` 9, `GrupoAtual` 5 and "  Varrer" on row 0; `ConcluirMontagem()` is not called. With the new rows the same expectations also hold for a two-stage board. Its rows 0 and 10 are compared once after `Form_Load()` and again after the second stage, and the buffer must hold exactly 1 task.

Comparing the rows before `ConcluirMontagem()` matters because that is what the user sees first. At present the two-stage row checks only the scroll bar's maximum at that point. If the first stage painted nothing and the second one repaired it, the test would still pass, although the user would see an empty grid for a moment.

The grid has 23 rows, and the interesting sizes lie right at that limit. The long case has 31 tasks, far enough past it to hide an error of one. I let the preparation take the number of numbered tasks, so that sizes are expressed through `QtdLinhas`. For a full screen it inserts 22 tasks, t00 to t21, and together with "Varrer" they make 23. The last row, index 22, must then read "  t21", and the buffer must still hold 23 tasks after the second stage, so a completion that reads a row twice is caught.

One task more gives 24, and the scroll bar's maximum must be 1. The existing long case keeps its value, 31 minus 23, which is 8. For 23 tasks or fewer I do not check the maximum, because nothing in these tests settles what an unused scroll bar should hold. The buffer size is checked in every case, which today happens only in the two-stage one.

A remembered group without tasks is the other missing case. Row 10 is where the grid writes its message for an empty group, and that explains why the test compares this row at all, yet no present case expects the message. I write the text out in the data, trailing spaces included, as the other expected texts are written. Row 0 stays empty and the buffer holds 0 tasks. With no current group row 10 remains empty, as the existing rows already demand.

The final check compares only `Config` before and after the start. Start-up has no reason to change groups or tasks either, so I take the same before and after lists of `Grupo_Fazela` and `Fazelas`. Comparing the bytes of the whole file, as the failure test does, would be stricter. However, it reports only that something differs, while comparing the rows shows which table changed. The comment has to say more than the settings row now.

For the failure test only the construction changes. `Config` is dropped, so `Form_Load()` must throw `FalhaBanco` with either set-up, with no icon and an unchanged file. `ConcluirMontagem()` must not run there, since the failure happens before it. This also destroys a board whose second stage never came, which is probably what the program does when its database cannot be read.

The control test and the exit test need a board that is complete, because they look at the panels and at the icon. A short helper runs `Form_Load()` and, for two stages, `ConcluirMontagem()`, and gives back whether the load succeeded, so `QVERIFY` keeps its meaning. I complete the board before `show()`, which the present two-stage case never calls. The control test then checks the same size, outline and keyboard order in both set-ups, and `QVERIFY(DadosBandeja)` in the exit test confirms that the second stage brought the icon.

The exit test now runs twice, and its first run ends with `Encerrar_Click()`, which probably asks the application to exit. In Qt that makes a later `exec()` return at once, but `qWaitForWindowExposed` and `QTRY_VERIFY` process events themselves and do not rely on a modal wait. The test stays the last one in the class, so no other test is affected by the second run.

@@ -22,11 +22,38 @@
     void textosDoToolkitEmPortugues();
     void grupoLembrado_data();
     void grupoLembrado();
+    void falhaNoInicioNaoMudaOArquivo_data();
     void falhaNoInicioNaoMudaOArquivo();
     void paineisFicamUsaveisComAPranchetaDesabilitada();
+    void estadoInicialDosControles_data();
     void estadoInicialDosControles();
+    void sairEsconde_data();
     void sairEsconde();
 };
+
+// The program's own board shows the rows on the screen first and loads the rest after; a board can
+// also be made whole at once. These are the rows of a test that runs both ways.
+static void LinhasDeMontagem()
+{
+    QTest::addColumn<bool>("duasEtapas");
+    QTest::newRow("completa") << false;
+    QTest::newRow("em duas etapas") << true;
+}
+
+static Prancheta::Montagem MontagemDe(bool duasEtapas)
+{
+    return duasEtapas ? Prancheta::Montagem::EmDuasEtapas : Prancheta::Montagem::Completa;
+}
+
+// Starts the board and, where it is made in two stages, goes through the second one too.
+static bool IniciarPorCompleto(Prancheta& p, bool duasEtapas)
+{
+    if (!p.Form_Load())
+        return false;
+    if (duasEtapas)
+        p.ConcluirMontagem();
+    return true;
+}
 
 void TstInicio::grupoLembrado_data()
 {
@@ -35,22 +62,39 @@
     QTest::addColumn<int>("atual");
     QTest::addColumn<QString>("linha0");
     QTest::addColumn<QString>("linha10");
+    QTest::addColumn<int>("quantidade");
     QTest::addColumn<bool>("duasEtapas");
+    // What the board shows does not depend on how it is made: each case runs both ways.
+    const auto caso = [](const char* nome, const QString& preparo, int esperado, int atual, const QString& linha0,
+                         const QString& linha10, int quantidade) {
+        for (const bool duasEtapas : {false, true})
+            QTest::addRow("%s%s", nome, duasEtapas ? ", em duas etapas" : "")
+                << preparo << esperado << atual << linha0 << linha10 << quantidade << duasEtapas;
+    };
     const QString grupos = "Insert into Grupo_Fazela values (5,'Casa');"
                            "Insert into Fazelas(Cod_Grupo,Fazela,Prioridade) values (5,'Varrer',3);";
-    QTest::newRow("sem linha") << grupos + "Delete from Config" << 0 << 0 << "" << "" << false;
-    QTest::newRow("nulo") << grupos << 0 << 0 << "" << "" << false;
-    QTest::newRow("zero") << grupos + "Update Config set Ultimo_Grupo = 0" << 0 << 0 << "" << "" << false;
-    QTest::newRow("existente") << grupos + "Update Config set Ultimo_Grupo = 5" << 5 << 5 << "  Varrer" << "" << false;
+    // Group 5 remembered, with n tasks t00, t01... after the one it has.
+    const auto comMais = [&grupos](int n) -> QString {
+        return grupos + "Update Config set Ultimo_Grupo = 5;"
+            "With recursive n(i) as (Select 0 Union All Select i + 1 from n where i < " + QString::number(n - 1) +
+            ") Insert into Fazelas(Cod_Grupo,Fazela,Descricao,Prioridade)"
+            " Select 5, printf('t%02d', i), printf('%02d', i), 3 from n";
+    };
+    caso("sem linha", grupos + "Delete from Config", 0, 0, "", "", 0);
+    caso("nulo", grupos, 0, 0, "", "", 0);
+    caso("zero", grupos + "Update Config set Ultimo_Grupo = 0", 0, 0, "", "", 0);
+    caso("existente", grupos + "Update Config set Ultimo_Grupo = 5", 5, 5, "  Varrer", "", 1);
+    // A group without tasks says so in the middle of the grid.
+    caso("existente, sem fazelas", "Insert into Grupo_Fazela values (5,'Casa');Update Config set Ultimo_Grupo = 5",
+         5, 5, "", "Sem Fazelas Cadastradas !        ", 0);
     // A remembered group that is gone: the group the list shows becomes current, so a task added
     // next lands in a group that exists.
-    QTest::newRow("apagado") << grupos + "Update Config set Ultimo_Grupo = 9" << 9 << 5 << "  Varrer" << "" << false;
-    QTest::newRow("apagado, sem grupos") << "Update Config set Ultimo_Grupo = 9" << 9 << 0 << "" << "" << false;
-    // The program's own board shows the rows on the screen first and loads the rest after.
-    QTest::newRow("em duas etapas") << grupos + "Update Config set Ultimo_Grupo = 5;"
-        "With recursive n(i) as (Select 0 Union All Select i + 1 from n where i < 29) Insert into"
-        " Fazelas(Cod_Grupo,Fazela,Descricao,Prioridade) Select 5, printf('t%02d', i), printf('%02d', i), 3 from n"
-        << 5 << 5 << "  Varrer" << "  t09" << true;
+    caso("apagado", grupos + "Update Config set Ultimo_Grupo = 9", 9, 5, "  Varrer", "", 1);
+    caso("apagado, sem grupos", "Update Config set Ultimo_Grupo = 9", 9, 0, "", "", 0);
+    // Around the number of rows on the screen, and well past it.
+    caso("tela cheia", comMais(QtdLinhas - 1), 5, 5, "  Varrer", "  t09", QtdLinhas);
+    caso("uma a mais que a tela", comMais(QtdLinhas), 5, 5, "  Varrer", "  t09", QtdLinhas + 1);
+    caso("lista longa", comMais(30), 5, 5, "  Varrer", "  t09", 31);
 }
 
 void TstInicio::grupoLembrado()
@@ -63,33 +107,53 @@
     BancoDeTeste banco;
     banco.Executar(preparo);
     const auto configAntes = banco.Linhas("Select * from Config");
-    QFETCH(bool, duasEtapas);
-    Prancheta p(nullptr, duasEtapas ? Prancheta::Montagem::EmDuasEtapas : Prancheta::Montagem::Completa);
+    const auto gruposAntes = banco.Linhas("Select * from Grupo_Fazela");
+    const auto fazelasAntes = banco.Linhas("Select * from Fazelas");
+    QFETCH(int, quantidade);
+    QFETCH(bool, duasEtapas);
+    const int alemDaTela = quantidade - QtdLinhas;
+    Prancheta p(nullptr, MontagemDe(duasEtapas));
     QVERIFY(p.Form_Load());
     if (duasEtapas) {
-        QCOMPARE(p.VscGrade->maximum(), 31 - QtdLinhas);
+        // The first stage is what the user sees first: its rows and its scroll range are final.
+        if (alemDaTela > 0)
+            QCOMPARE(p.VscGrade->maximum(), alemDaTela);
+        QCOMPARE(p.Linha[0]->text(), linha0);
+        QCOMPARE(p.Linha[10]->text(), linha10);
         p.ConcluirMontagem();
-        QCOMPARE(int(GradeItens.size()), 31);
-        QCOMPARE(p.VscGrade->maximum(), 31 - QtdLinhas);
     }
+    QCOMPARE(int(GradeItens.size()), quantidade);
+    if (alemDaTela > 0)
+        QCOMPARE(p.VscGrade->maximum(), alemDaTela);
+    // "Varrer" takes the first row, so the last one shows the task numbered two below their count.
+    if (alemDaTela >= 0)
+        QCOMPARE(p.Linha[QtdLinhas - 1]->text(), QString("  t%1").arg(QtdLinhas - 2, 2, 10, QLatin1Char('0')));
     QCOMPARE(UltimoGrupo, esperado);
     QCOMPARE(GrupoAtual, atual);
     QCOMPARE(p.Linha[0]->text(), linha0);
     QCOMPARE(p.Linha[10]->text(), linha10);
     QVERIFY(!Conexao);
-    // Start-up reads the settings row; it never writes it.
+    // Start-up reads the settings row, the groups and the tasks; it never writes them.
     QCOMPARE(banco.Linhas("Select * from Config"), configAntes);
+    QCOMPARE(banco.Linhas("Select * from Grupo_Fazela"), gruposAntes);
+    QCOMPARE(banco.Linhas("Select * from Fazelas"), fazelasAntes);
+}
+
+void TstInicio::falhaNoInicioNaoMudaOArquivo_data()
+{
+    LinhasDeMontagem();
 }
 
 void TstInicio::falhaNoInicioNaoMudaOArquivo()
 {
+    QFETCH(bool, duasEtapas);
     BancoDeTeste banco;
     banco.Executar("Drop Table Config");
     QFile arquivo(banco.Arquivo());
     QVERIFY(arquivo.open(QIODevice::ReadOnly));
     const QByteArray antes = arquivo.readAll();
     arquivo.close();
-    Prancheta p;
+    Prancheta p(nullptr, MontagemDe(duasEtapas));
     QVERIFY_THROWS_EXCEPTION(FalhaBanco, p.Form_Load());
     QVERIFY(!DadosBandeja); // the icon comes after the database read
     QVERIFY(arquivo.open(QIODevice::ReadOnly));
@@ -116,11 +180,17 @@
     QVERIFY(filhos.indexOf(p.FrmGrupo) > filhos.indexOf(p.PicPrancheta));
 }
 
+void TstInicio::estadoInicialDosControles_data()
+{
+    LinhasDeMontagem();
+}
+
 void TstInicio::estadoInicialDosControles()
 {
-    BancoDeTeste banco;
-    Prancheta p;
-    QVERIFY(p.Form_Load());
+    QFETCH(bool, duasEtapas);
+    BancoDeTeste banco;
+    Prancheta p(nullptr, MontagemDe(duasEtapas));
+    QVERIFY(IniciarPorCompleto(p, duasEtapas));
     p.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p));
     // The window ends where the board picture ends, and its outline is the picture's.
@@ -155,11 +225,17 @@
     QCOMPARE(p.ImgLinha[0]->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TstInicio::sairEsconde_data()
+{
+    LinhasDeMontagem();
+}
+
 void TstInicio::sairEsconde()
 {
-    BancoDeTeste banco;
-    Prancheta p;
-    QVERIFY(p.Form_Load());
+    QFETCH(bool, duasEtapas);
+    BancoDeTeste banco;
+    Prancheta p(nullptr, MontagemDe(duasEtapas));
+    QVERIFY(IniciarPorCompleto(p, duasEtapas));
     p.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p));
     QTest::mouseClick(p.CmdSair, Qt::LeftButton);
